The roster item tests compare loaded groups by name only. "Unfiled" therefore looks the same whether the server listed it or loading made it up, and "Pending" and "Agents" have the same problem. The distinction matters because a roster update leaves made-up groups out of what it sends. A mistake there would write invented groups to the server or lose real ones, and these tests would still pass. Please have them check which groups count as made up after loading, after groups are edited, on copies, and on an item built by hand.

The helper in front of LoadCase turns an item into a vector of its group names by walking begin() to end(). That is good for comparing names and order, but it drops one piece of information that the item holds: whether a name came from the server or was added by loading itself. The item exposes that through isMadeUpGroup, and a comparison of names cannot see it.

The distinction has a real consequence. Roster::update does not send a made-up group, but it does send a group of the same name that the server listed or that was added with addToGroup. If loading marked too little, the client would store "Unfiled" on the server as if the user had chosen it. If loading marked too much, a real group called "Unfiled" would be missing from the next update.

Two inputs show the gap. For <item jid='u@h'/> the vector of names is {"Unfiled"}. For <item jid='u@h'><group>Unfiled</group></item> it is also {"Unfiled"}. Any expectation built on the names alone accepts both items as equal. With a second helper that keeps only the names for which isMadeUpGroup answers true, the first item gives {"Unfiled"} and the second gives an empty vector, so the two can no longer be confused.

I call that helper madeUpGroupsOf. It returns a vector instead of a single name, although the item remembers at most one made-up group. A vector keeps the expectations in the same form as those for groupsOf, and it also catches the case where more than one group of an item is reported as made up. The order is the item's own, so nothing needs sorting.

The obvious alternative is another member in LoadCase, filled in for each row of that table. I decide against it. Most of those rows are about addresses, nicknames and subscription texts, and repeating "Unfiled" in them would add noise without testing anything further. The question here is best shown by pairs of items that end up with the same names for different reasons, so a small table of its own reads better. It follows the pattern of a local struct array with SCOPED_TRACE, which prints the XML of a failing row.

That table has two halves. The first holds items for which loading invents a group: a plain address gives "Unfiled", gw/registered gives "Agents", and a pending item gives "Pending", with or without a real "Work" group beside it. The second half has the server list those same three names, and there the made-up list must be empty. I check the full group list in each row as well, so that a row cannot pass merely because the group is missing altogether.

One more row mixes the two situations: a pending item whose only listed group is "Unfiled". Its groups are {"Pending", "Unfiled"}, and only "Pending" is made up. This catches an implementation that recognises made-up groups by their fixed names instead of by what the server sent. I leave out a pending agent registration, because the documented rules do not settle plainly which of the two names it should get, and a test should not decide that in passing.

Editing needs its own test, because the mark can change after loading. Adding "Work" to an unfiled item must leave "Unfiled" in place and still made up, and removing "Work" again must not touch the mark either. Adding "Unfiled" by name is different: the set of names stays the same, but the group now counts as one the caller wants, so isMadeUpGroup must answer false. This is another change that a comparison of names misses entirely.

Removal has a trap for the helper. It asks only about groups the item is still in, so after delFromGroup("Unfiled") or clearGroups() it would return an empty vector even if a stale mark stayed behind. For those two cases I therefore ask isMadeUpGroup("Unfiled") directly. Each of them starts from a fresh assignment of the same loaded item, so neither depends on what the steps before it did.

An item built from an address and a nickname has no groups and no mark. The comment at the head of that test already says that this constructor files the item under no made-up group, so the claim deserves a direct check. I ask about "Unfiled" and also about the empty name. The empty name matters because the item stores "" when it has no made-up group, and a bare comparison of names would then wrongly answer true for "".

Copies belong here too, since code that prepares an update probably works on a copy of the roster's item. At the end of the copy test, original has just been assigned from testling and only its nickname is compared. I follow that with an assignment from an unfiled item and require testling to report {"Unfiled"} as made up. Then I add "Unfiled" to testling by name, which must clear the mark there while the source item keeps its own. That covers both carrying the mark over and keeping the two items independent.

None of this needs anything from the library beyond what Roster::Item already offers, and the expectations follow from its documented rules and its inline group functions, so they should hold for the program as it stands. The existing expectations stay as they are. The comment at the top of the file describes what the tests cover, so I extend it by one sentence to say that made-up groups are told apart from listed ones.

@@ -3,7 +3,7 @@
  * it by hand, and copying it. It also covers two static helpers of the roster, the translation
  * between subscription values and their texts and the filter that turns an address into a roster
  * key. Loading is table driven, with the loaded groups copied into a vector so that their order is
- * compared too.
+ * compared too. Groups that loading made up are also told apart from groups the server listed.
  */
 #include <corvane/Roster.h>
 
@@ -22,6 +22,16 @@
 // be written sorted.
 std::vector<std::string> groupsOf(const Roster::Item& item) {
     return std::vector<std::string>(item.begin(), item.end());
+}
+
+// The groups among them that loading made up. Their names alone do not tell them from groups the
+// server listed, but Roster::update leaves them out of what it sends.
+std::vector<std::string> madeUpGroupsOf(const Roster::Item& item) {
+    std::vector<std::string> madeUp;
+    for (const std::string& group : item) {
+        if (item.isMadeUpGroup(group)) madeUp.push_back(group);
+    }
+    return madeUp;
 }
 
 struct LoadCase {
@@ -108,6 +118,31 @@
                  false,
                  {"R&D"}}));
 
+TEST(RosterItem, LoadingMarksOnlyGroupsTheServerDidNotList) {
+    const struct {
+        const char* xml;
+        std::vector<std::string> groups;
+        std::vector<std::string> madeUp;
+    } table[] = {
+        // Loading invents a group.
+        {"<item jid='u@h'/>", {"Unfiled"}, {"Unfiled"}},
+        {"<item jid='gw/registered'/>", {"Agents"}, {"Agents"}},
+        {"<item jid='u@h' ask='subscribe'/>", {"Pending"}, {"Pending"}},
+        {"<item jid='u@h' ask='subscribe'><group>Work</group></item>", {"Pending", "Work"}, {"Pending"}},
+        // The server lists a group of the same name, which makes it a real one.
+        {"<item jid='u@h'><group>Unfiled</group></item>", {"Unfiled"}, {}},
+        {"<item jid='gw/registered'><group>Agents</group></item>", {"Agents"}, {}},
+        {"<item jid='u@h' ask='subscribe'><group>Pending</group></item>", {"Pending"}, {}},
+        {"<item jid='u@h' ask='subscribe'><group>Unfiled</group></item>", {"Pending", "Unfiled"}, {"Pending"}},
+    };
+    for (const auto& row : table) {
+        SCOPED_TRACE(row.xml);
+        Roster::Item testling(*test::parseXML(row.xml));
+        EXPECT_EQ(row.groups, groupsOf(testling));
+        EXPECT_EQ(row.madeUp, madeUpGroupsOf(testling));
+    }
+}
+
 TEST(RosterItem, BuiltFromAddressAndNicknameIsBlank) {
     // Unlike loading, this constructor files the item under no made-up group: the group list is
     // truly empty, without Unfiled.
@@ -120,6 +155,9 @@
     EXPECT_FALSE(testling.isAvailable());
     EXPECT_TRUE(testling.empty());
     EXPECT_EQ(testling.begin(), testling.end());
+    // Having no made-up group must not make the empty name count as one.
+    EXPECT_FALSE(testling.isMadeUpGroup("Unfiled"));
+    EXPECT_FALSE(testling.isMadeUpGroup(""));
 }
 
 TEST(RosterItem, GroupEditingKeepsEachNameOnce) {
@@ -141,6 +179,33 @@
     EXPECT_TRUE(testling.empty());
 }
 
+TEST(RosterItem, GroupEditingUpdatesTheMadeUpMark) {
+    const Roster::Item loaded(*test::parseXML("<item jid='u@h'/>"));
+
+    // Editing another group leaves the made-up one in place and marked.
+    Roster::Item testling(loaded);
+    testling.addToGroup("Work");
+    EXPECT_EQ((std::vector<std::string>{"Unfiled", "Work"}), groupsOf(testling));
+    EXPECT_EQ((std::vector<std::string>{"Unfiled"}), madeUpGroupsOf(testling));
+    testling.delFromGroup("Work");
+    EXPECT_EQ((std::vector<std::string>{"Unfiled"}), madeUpGroupsOf(testling));
+
+    // Adding the made-up group by name turns it into a real one.
+    testling.addToGroup("Unfiled");
+    EXPECT_EQ((std::vector<std::string>{"Unfiled"}), groupsOf(testling));
+    EXPECT_FALSE(testling.isMadeUpGroup("Unfiled"));
+
+    // A removed group is asked for directly, as madeUpGroupsOf looks only at groups still there.
+    testling = loaded;
+    testling.delFromGroup("Unfiled");
+    EXPECT_TRUE(testling.empty());
+    EXPECT_FALSE(testling.isMadeUpGroup("Unfiled"));
+
+    testling = loaded;
+    testling.clearGroups();
+    EXPECT_FALSE(testling.isMadeUpGroup("Unfiled"));
+}
+
 TEST(RosterItem, SettersReplaceAddressAndNickname) {
     Roster::Item testling("u@h", "Al");
 
@@ -166,6 +231,14 @@
     // Assignment has to replace the old contents as well, which is checked through the nickname.
     original = testling;
     EXPECT_EQ("Bo", original.getNickname());
+
+    // The mark of a made-up group is copied too, and each item then keeps its own.
+    const Roster::Item unfiled(*test::parseXML("<item jid='u@h'/>"));
+    testling = unfiled;
+    EXPECT_EQ((std::vector<std::string>{"Unfiled"}), madeUpGroupsOf(testling));
+    testling.addToGroup("Unfiled");
+    EXPECT_FALSE(testling.isMadeUpGroup("Unfiled"));
+    EXPECT_TRUE(unfiled.isMadeUpGroup("Unfiled"));
 }
 
 TEST(RosterSubscription, TranslatesBothWays) {
